When the bus's frame thread has fallen behind, it plays every missed frame in one go, and the backlog can run to thousands of frames. Until the last one is played, plugging a device in, unplugging one or destroying the bus simply blocks.

A long backlog should let these through while it is in progress. An unplugged device gets no more of the backlog, and a newly plugged one gets none of it. Destroying the bus abandons the rest. Devices that stay on the bus must still receive every missed frame, in order, and short delays should be caught up without interruption as they are now.

The catch-up loop in Run walks from `first` to `current` and calls `PlayFrame` on every entry of `fDevices` for each frame. Nothing in that loop releases the mutex or looks at `fStop`. `Attach` and `Detach` both take `fMutex` with a `lock_guard`, and the destructor takes it too, before it sets `fStop` and joins the thread. All three therefore wait for the whole backlog, however long it is.

The length can be considerable. The comment on `kFramesOfAJump` says that a thread that fell behind plays every frame it missed, and that only a counter 10,000 frames ahead counts as a jump. A backlog of just under that size is therefore played in full. The header says that `Detach` returns once a frame in progress has been played, which is a much shorter wait than this loop gives. The USB service that sits on the bus calls both `Attach` and `Detach`, so its setup and teardown are what stall.

Unlocking and relocking the mutex between frames looks like the obvious cure, but `std::mutex` makes no promise of fairness. The frame thread would probably take the lock back before a blocked `Detach` had even woken up. The release has to last long enough for a waiter to run. A counter of waiting callers would be more exact, but it needs a new member in `UsbBus`, and the header stays as it is.

So I divide the backlog into turns. The frame thread plays up to 16 frames under one hold of the mutex and then waits on `fWake` for 100 microseconds, which releases the mutex for that time. Sixteen frames stand for about 16 ms of bus time, so a break of this length is small beside what a turn recovers, and the backlog keeps shrinking. A backlog of 16 frames or fewer has no break at all, which leaves ordinary scheduling delays as they are now.

Waiting on `fWake` rather than sleeping has a second use. The destructor sets `fStop` under the mutex and then calls `notify_all`, so a break can end early when the bus is going away. It does not matter why the wait returns, whether by time-out, notification or a spurious wakeup. The mutex is held again in every case, and the loop checks `fStop` before it plays the next frame.

Opening the lock in the middle of a backlog raises a new question, because `fDevices` can now change between two frames. Today a device whose `Attach` blocks during the backlog joins only after it, and its first frame is at the earliest `current + 1`. If the loop simply kept iterating over `fDevices`, a device plugged in during a break would suddenly receive old frames that it never missed. Its service may well not expect frames from before it was there.

A copy of the device list taken at the start does not solve this safely. A device may be detached and destroyed during a break, so the copy would have to be checked against `fDevices` before each frame. Even then, a new device allocated at the same address would pass for the old one. Instead I append a null entry to `fDevices` when the round starts and play only the devices in front of it. `Attach` uses `push_back` and so lands behind the mark, while `std::erase` in `Detach` keeps the order of what remains. The position then says exactly who is owed the backlog.

The null entry must not outlive the round, so a small scoped object adds it and its destructor removes it, including when the loop ends early on `fStop`. It is created and destroyed with the mutex held, and the same object does the per-frame iteration, so no other loop has to know about the mark. The cost in an ordinary round is one `push_back` and one `std::erase` on a short vector, which is negligible at one round per millisecond.

The loop also ends when no device is left in front of the mark. Without that, an empty bus with a long backlog would go through all its breaks for nobody, and a device plugged in meanwhile would wait for them before its first frame. In each of these cases `next` still becomes `current + 1`, so the following round starts where it does today. The value of `current` is not read again during a backlog, and a counter that jumps in the meantime is dealt with in a later round.

Take `first` as 5000 and `current` as 5039, which makes 40 frames, with a `Detach` called while frame 5003 plays. Under the present loop the device receives all frames up to 5039 before `Detach` gets the mutex. Under the new loop the thread plays 5000 to 5015 and takes a break, in which `Detach` normally gets in, and the device sees nothing from 5016 on. A second device that stays receives 5016 to 5031, and after another break 5032 to 5039. With `first` and `current` both 5000, one frame is played and there is no break, as before.

The wait is bounded in practice by the frames of a turn rather than by a single frame. If the scheduler is slow to wake the waiter, it can miss one break and get the next. I accept that, because a break after every frame would slow down even a short catch-up. For a backlog of 10,000 frames there are 624 breaks, which adds a little over 62 ms at the nominal length and probably somewhat more with timer slack.

A test can make the frame thread late by having a device block in `PlayFrame` for a second or so. It should then check that a device that stays sees consecutive frame numbers without a gap. It should also detach another device during the backlog and check that it receives nothing after `Detach` returns, and attach a third one and check that its first frame is later than the backlog's last. Destroying the bus in the middle of a backlog should return without playing the rest. Exact times are better left out of the checks, since they depend on the machine.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <vector>
 
 namespace hardware {
 
@@ -15,11 +18,69 @@
 // due is played.
 constexpr uint64_t kFramesOfAJump = 10'000;
 
+// A backlog of missed frames is played in turns of this many frames, each under one
+// hold of the bus's mutex, with a break between turns that lets Attach, Detach and the
+// destructor in. A break is far shorter than the bus time of a turn, so the backlog
+// keeps shrinking.
+constexpr uint64_t kFramesPerTurn = 16;
+constexpr std::chrono::microseconds kTurnBreak{100};
+
 std::chrono::steady_clock::time_point AtHostTime(uint64_t hostTime)
 {
     // Host time and the steady clock are both CLOCK_MONOTONIC in nanoseconds.
     return std::chrono::steady_clock::time_point(std::chrono::nanoseconds(hostTime));
 }
+
+// The devices owed the frames now due: those on the bus when the round began. A null
+// entry marks their end in the bus's list; Attach appends and Detach keeps the order,
+// so a device plugged in during a break is behind the mark and gets none of the backlog.
+//
+// Thread: the frame thread, with the bus's mutex held.
+class DueDevices {
+public:
+    explicit DueDevices(std::vector<UsbBusDevice*>& devices) : fDevices(devices) { fDevices.push_back(nullptr); }
+    ~DueDevices() { std::erase(fDevices, nullptr); }
+    DueDevices(const DueDevices&) = delete;
+    DueDevices& operator=(const DueDevices&) = delete;
+
+    // No device was there, or all of them have been detached since.
+    bool Empty() const { return fDevices.front() == nullptr; }
+    void PlayFrame(uint64_t frame)
+    {
+        for (UsbBusDevice* device : fDevices) {
+            if (device == nullptr)
+                break;
+            device->PlayFrame(frame);
+        }
+    }
+
+private:
+    std::vector<UsbBusDevice*>& fDevices;
+};
+
+// Counts the frames played under one hold of the bus's mutex and takes the breaks.
+//
+// Thread: the frame thread, with the bus's mutex held.
+class MutexTurns {
+public:
+    MutexTurns(std::unique_lock<std::mutex>& lock, std::condition_variable& wake) : fLock(lock), fWake(wake) {}
+
+    // Before each frame. After a break the devices and the stop flag may have changed;
+    // whatever ends the wait, the mutex is held again.
+    void BeginFrame()
+    {
+        if (fFrames == kFramesPerTurn) {
+            fWake.wait_for(fLock, kTurnBreak);
+            fFrames = 0;
+        }
+        ++fFrames;
+    }
+
+private:
+    std::unique_lock<std::mutex>& fLock;
+    std::condition_variable& fWake;
+    uint64_t fFrames = 0;
+};
 
 } // namespace
 
@@ -60,6 +121,7 @@
 {
     {
         std::lock_guard<std::mutex> lock(fMutex);
+        // Set during a break of a backlog, this abandons the rest of it.
         fStop = true;
     }
     fWake.notify_all();
@@ -78,12 +140,14 @@
 void UsbBus::Attach(UsbBusDevice* device)
 {
     std::lock_guard<std::mutex> lock(fMutex);
+    // At the end: behind the mark of a backlog in progress (DueDevices).
     fDevices.push_back(device);
 }
 
 void UsbBus::Detach(UsbBusDevice* device)
 {
     std::lock_guard<std::mutex> lock(fMutex);
+    // Keeps the order, which a backlog in progress relies on (DueDevices).
     std::erase(fDevices, device);
 }
 
@@ -107,9 +171,13 @@
             fSkippedFrames += current - next;
             first = current;
         }
+        DueDevices devices(fDevices);
+        MutexTurns turns(lock, fWake);
         for (uint64_t frame = first; frame <= current; ++frame) {
-            for (UsbBusDevice* device : fDevices)
-                device->PlayFrame(frame);
+            turns.BeginFrame();
+            if (fStop || devices.Empty())
+                break;
+            devices.PlayFrame(frame);
         }
         next = current + 1;
     }
